On the system page, the mode list does not show which slot the unit is running. The caption gives only a number, and once the user selects a different entry, nothing in the list points back to the running one. It is then easy to recall or overwrite the wrong slot. Make the slot the unit last reported stand out in the drop-down list, and show its full entry when hovering over the caption. This must survive a refresh of the names and must not follow a mere recall request. Selection, entry texts and caption text stay as they are.

The combo has two jobs that are easy to confuse. Its index is the slot the user wants to recall or store, and set_Current_Mode also moves that index to the slot the unit reports. As soon as the user picks another entry, the index no longer says anything about the unit. What remains is the caption, which modeCaption builds from m_nCurrentMode + 1, so it holds a number and no name.

Take a report of mode 4 when the fifth entry reads 5-Party. Today set_Current_Mode(4) selects index 4 and the caption says 5. If the user then selects index 8, the open list highlights the ninth entry, and the fifth looks like its fourteen other neighbours. With the new lines the fifth entry is bold whatever is selected, and the caption's tooltip reads 5-Party.

The obvious source for the mark is m_nCurrentMode, but it does not mean quite the right thing. on_m_btn_Load_Mode assigns the chosen slot to it at the click, before the timer has sent value 622, and the caption is not refreshed there. The member also starts at 0, so a list refilled before any report would claim that slot 1 is running. I want the mark to mean one thing only: the slot named by the last report. It therefore has to be kept apart from m_nCurrentMode.

I keep that state on the combo entries themselves, under an item role of their own, InUseRole. A new member would need a declaration in the class, and the information belongs to the list anyway. A plain bool role is also clearer to read back than inspecting the font. markSlot walks the entries, sets the role and a bold font on the matching one, and clears both on the others, so at most one entry is ever marked. markedSlot finds it again, or gives -1.

I considered adding a word or a star to the entry text instead. That is a poor choice here, because onm_btn_Save_Mode derives the name to store from the combo's current text when the name field is empty. A decorated text could end up in the unit as part of the slot name. A font role leaves the text alone, and it needs no translation, so a language change has nothing to redo. The tooltip is simply the entry text, for the same reason.

refillModeList needs care because clear() discards the item data together with the entries. It has to read the marked slot before clearing and set the mark again after the new entries are inserted. The tooltip is set in the same step, so it picks up a changed name. If slot 5 is running and is stored as Disco, the refill after the prompt closes gives a bold 5-Disco and the same text as tooltip. If nothing was marked, markedSlot returns -1 and the refilled list has no mark either.

A report outside the slot range already leaves the combo with no selection and returns early. I clear the mark there as well: the unit has just said it is not on the slot it named before, so keeping that entry bold would be misleading. For example, after set_Current_Mode(4) a report of 16 gives index -1, no bold entry and an empty tooltip. The caption keeps its old number on that path, as it does now; changing its text is a separate matter.

A recall does not move the mark. After the click the user still sees the slot the unit last confirmed, and the mark moves when the next report reaches set_Current_Mode. The main window already passes the unit's reported mode to that function, and the read-all step of the recall probably brings such a report. If the unit never answers, the mark stays where it was, which is the honest display. I put a comment beside the assignment in on_m_btn_Load_Mode so that nobody later takes the difference from m_nCurrentMode for an oversight.

Setting item data does not change the combo's index, so the selection and what gets sent are untouched. The QFont I store has only its weight set, so the item delegate should take family and size from the list's own font. The kit's style sheets may still override an item font or colour the tooltip, and that has to be checked on screen.

A test should fill all 16 names, call set_Current_Mode(4), select another entry and check that only index 4 has a bold Qt::FontRole and that the caption's tooltip equals its entry. It should then send the names again and expect the same mark with the new text. Two more cases are worth pinning down: a recall of another slot leaves the mark at index 4 until the next report, and an out-of-range report removes both mark and tooltip.

@@ -3,7 +3,8 @@
  * and sends recall and store requests. Names arrive one slot at a time through up_Mode_Name, and
  * the combo is rebuilt only when the last slot arrives. A recall sends three timed steps, measured
  * from the click. A store sends a single block and writes a new name into the local list once its
- * prompt closes.
+ * prompt closes. The slot the unit last reported is marked in the list (bold) and its entry is the
+ * caption's tooltip; the mark is apart from the selection, which is the slot the user works on.
  */
 #include "UI/WidgetSystem.h"
 
@@ -15,6 +16,41 @@
 #include "UI/Widgets/LineEdit.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// True on the list entry of the slot the unit last reported as current.
+constexpr int InUseRole = Qt::UserRole + 1;
+
+// The slot marked as in use; -1 when none is.
+int markedSlot(const Combobox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, InUseRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks slot, and no other, as the one in use: bold in the list, its entry as the caption's
+// tooltip. With -1 nothing is marked. The entry texts stay plain, since a store takes the
+// slot's name from them.
+void markSlot(Combobox* combo, Label* caption, int slot)
+{
+    // Only the weight is set, so the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool inUse = i == slot;
+        combo->setItemData(i, inUse ? QVariant(true) : QVariant(), InUseRole);
+        combo->setItemData(i, inUse ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    caption->setToolTip(slot < 0 ? QString() : combo->itemText(slot));
+}
+
+} // namespace
 
 // The unit's 16 mode slots: names and the current slot as the unit reports them, a
 // recall on a fixed timeline and a store under a name.
@@ -27,15 +63,18 @@
     return tr("Device Mode Management (") + tr("Current Mode:") + n + QStringLiteral(")");
 }
 
-// Clearing the combo loses its index, so callers pass the index to select afterwards.
+// Clearing the combo loses its index, so callers pass the index to select afterwards. The mark of
+// the slot in use is lost with the entries too; it is read first and set again on the new ones.
 void WidgetSystem::refillModeList(int select)
 {
+    const int inUse = markedSlot(m_combo_Mode);
     m_listModeName.clear();
     for (const QString& entry : m_strModeName)
         m_listModeName << entry;
     m_combo_Mode->clear();
     m_combo_Mode->insertItems(0, m_listModeName);
     m_combo_Mode->updateCurrentIndex(select);
+    markSlot(m_combo_Mode, m_lab_Mode, inUse);
 }
 
 void WidgetSystem::up_Mode_Name(int index, const void* name)
@@ -53,14 +92,17 @@
 void WidgetSystem::set_Current_Mode(int mode)
 {
     if (!SystemPageRules::isSlotIndex(mode)) {
-        // No slot of that number: nothing stays selected, so nothing is recalled or stored.
+        // No slot of that number: nothing stays selected, so nothing is recalled or stored, and
+        // no entry stays marked as in use.
         qWarning() << "当前模式超出范围" << mode;
         m_combo_Mode->updateCurrentIndex(-1);
+        markSlot(m_combo_Mode, m_lab_Mode, -1);
         return;
     }
     m_combo_Mode->updateCurrentIndex(mode);
     m_nCurrentMode = mode;
     m_lab_Mode->setText(modeCaption());
+    markSlot(m_combo_Mode, m_lab_Mode, mode);
 }
 
 void WidgetSystem::on_m_btn_Load_Mode()
@@ -77,6 +119,8 @@
     qDebug() << "WidgetSystem:: 模式调用 ";
     // The first timer reads m_nCurrentMode when it fires, so a set_Current_Mode call before then
     // changes the value sent.
+    // The mark in the list does not move here: it stays on the slot last reported until
+    // set_Current_Mode brings the unit's next report.
     m_nCurrentMode = slot;
     sendSystemFunction(16, 3);
     // The three timers all start from this call rather than from each other, so their order rests
